HasGroupNameShape judges a message kind outside 0 to 2 by the DSP rule, so a record holding a meaningless kind passes the shape test if its group name happens to look like a DSP name. Such a kind should be refused whatever the name is. The fuzz check hands stored kinds to this function, and a corrupt one should not slip through. Results for DIAG, GKI and DSP must stay as they are.

HasGroupNameShape compares nKind with 1 and with 0, and whatever is left continues into the DSP test. That is right for 2, but it is equally what happens to 3, to -1 or to any other number. The header says that the kind is 0 to 2, yet the function never checks this, so an invalid kind silently gets the DSP rule. CatalogueRowCheck.cpp passes param.m_nMessageKind, which is the value held by the class being tested. A reference model should not assume that this value is sound, because a wrong stored value is what the comparison is meant to expose.

Take the name "A__B__C0x1F" with kind 3. Today 3 is neither 1 nor 0, the separators are found at 1 and 4, and the DSP test looks for the id from position 7. It finds "0x" there with "1F" after it, so the name is accepted. With the new lines, kind 3 reaches the default case and the result is false before the name is read. The same name with kind 2 still breaks out of the switch, gets 4 from SecondSeparator and goes on to the id search as before.

A range test in front of the existing comparisons would also close the gap, but it would leave DSP as the rule for anything not named. If a fourth kind were added and the range widened, that kind would again be treated as DSP without notice. I prefer a switch in which each of the three kinds has its own case and the default refuses. DIAG then needs the separator search inside its case while DSP needs the position afterwards, so I put that search into a small helper, SecondSeparator, rather than write it twice.

The helper has to keep the present arithmetic. The second search starts three characters after the first separator begins, and a missing first separator must give npos directly, because adding 3 to npos would wrap round to a small index. "A__B" with kind 0 has its first separator at 1, finds nothing from 4 onwards and stays refused, while "A__B__C" with kind 0 stays accepted. GKI still returns true without looking at the name. The signature does not change, so callers compile as they are.

A test should call HasGroupNameShape directly with "A__B__C0x1F" and the kinds -1 and 3, expecting false, and with 0, 1 and 2, expecting true. A plain name such as "A" with kind 3 is worth little, since it is refused today as well. Whether CatalogueRowCheck.cpp already tests the range of the kind before this call still has to be checked. If it does not, a stored kind out of range now probably shows up there as a shape failure, which is the outcome I want.

@@ -59,6 +59,13 @@
     return nFrom > str.size() ? std::string::npos : str.find(pNeedle, nFrom);
 }
 
+// Position of the second "__", or npos when there are not two. The second begins at least three
+// characters after the first begins.
+std::size_t SecondSeparator(const std::string& str) {
+    const std::size_t nFirst = Separator(str, 0);
+    return nFirst == std::string::npos ? std::string::npos : Separator(str, nFirst + 3);
+}
+
 }  // namespace
 
 bool IsCatalogueWhiteSpace(char c) {
@@ -75,22 +82,23 @@
 }
 
 bool HasGroupNameShape(const std::string& strName, std::int32_t nKind) {
-    if (nKind == 1) {
-        return true;  // GKI: any name
+    switch (nKind) {
+        case 0:  // DIAG: two separators
+            return SecondSeparator(strName) != std::string::npos;
+        case 1:  // GKI: any name
+            return true;
+        case 2:  // DSP: two separators and an id, tested below
+            break;
+        default:
+            // The kind may come from a stored record that is itself under test. A number that
+            // names no kind has no shape, so no name can satisfy it.
+            return false;
     }
-    // For "A__B__C0x1F" b is 1, c is 4 and the id is sought from 7, where "0x" stands.
-    // "A__B__0x1F" is refused for DSP, as its "0x" begins at 6, before the search starts.
-    const std::size_t b = Separator(strName, 0);
-    if (b == std::string::npos) {
-        return false;
-    }
-    // The second separator begins at least three characters after the first begins.
-    const std::size_t c = Separator(strName, b + 3);
+    // For "A__B__C0x1F" c is 4 and the id is sought from 7, where "0x" stands.
+    // "A__B__0x1F" is refused, as its "0x" begins at 6, before the search starts.
+    const std::size_t c = SecondSeparator(strName);
     if (c == std::string::npos) {
         return false;
-    }
-    if (nKind == 0) {
-        return true;  // DIAG
     }
     // DSP: a hexadecimal id, found from three characters after the second separator's start
     // ("0x" first, "0X" only when there is no "0x"), running to the end of the name.
